The evolve tests mostly check the answer to the "class" command and the chosen class. In the table of cases, a refusal that still took credits, hurt the alien or moved it would pass, and so would an accepted change that charged the wrong price. Please have each table case check what the command leaves behind. Also cover the exact price limit, what a level0 alien with full credits can become at each stage, and lines where the order of refused names matters. Players lose credits if any of this breaks, so the tests should notice.

The table test puts an alien on the floor, runs one line and makes two comparisons. It compares the answer with `c.answer`, and it compares `pers.classSelection` with either `CLS_LEVEL1` or the class the alien started with. Everything else the command can touch goes unchecked there: credits, health, the class in the player state and the origin.

That matters most for refusals. Take the "not at this stage" case, where an alien with 5000 credits sends "class level4" and gets menu 22 back. Suppose the command took 400 credits before it refused. The answer would still be `servermenu 22 10`, `classSelection` would still be `CLS_LEVEL0`, and the present lines would pass with 4600 credits left. If the credits, health, body and origin are recorded before the line runs and compared afterwards, the same fault fails on 4600 against 5000.

Accepted cases have the matching gap. A change that charged nothing, or charged twice, would satisfy both comparisons in the loop. The accepted cases all start as level0 with 1000 credits at stage 0 and end as level1, so their price is the one `BG_ClassCanEvolveFromTo` gives for those arguments. Asking that function keeps a number from the class files out of the test. It also means the command is checked against the shared rule and not against a copy of the rule.

I put these checks into two fixture helpers, `ExpectRefusal` and `ExpectEvolution`, because the table is not the only place that needs them. The price test and the stage test make the same two kinds of claim, and repeating several comparisons in each would let them drift apart. `ExpectRefusal` compares with values taken just before the line, so it also works on an alien that a `setUp` function has changed. The table's old comparison with `c.pclass` loses nothing by this, since `Alien` sets `classSelection` to the class it is given.

`ExpectEvolution` also expects the full health of the new class. That holds only for an alien that was at full health, and its comment says so. The table's accepted cases meet this condition, because `Alien` gives full health and none of their `setUp` functions takes it away from the alien. The half-health alien stays with its own test, which has a different expectation.

The small lambda that builds a menu reply with a class number was local to the table test. The new tests need the same text, so it becomes the fixture function `MenuFor`, and the three table rows that used the lambda call it instead. Their expected text is the same as before.

For several names on one line, the table has "class nosuch level4", which is answered about level4, and "class nosuch level1 level2", which ends at level1. Both begin with the unknown name, so a command that always preferred menu 22 to menu 24 would pass. "class level4 nosuch" separates the two readings: the last argument is the unknown one, so the answer has to be `servermenu 24`. "class nosuch level4 level1" puts two different refusals ahead of a class that works. It expects an empty answer, which means neither refusal may reach the player.

The price limit is only tested from far away at present: 0 credits are refused and 1000 are enough. A comparison that was wrong by one credit, or by a few hundred, would go unnoticed. The new test asks for the price of going from level0 to level1 and first gives the alien one credit less than that. It expects the menu with `CLS_LEVEL1` and an untouched alien. The same alien then gets the exact price and has to evolve, which leaves it with no credits. If the price is 400, the two inputs are 399 and 400.

Raising the credits of the same alien, instead of placing a second one, makes the single credit the only difference between the two attempts. Both copies, `pers.credit` and `ps.persistant[PERS_CREDIT]`, are set together, so the result does not depend on which of them the command reads. The test first asserts that the price is above zero. Without that, one credit less would be a negative amount and the check would mean little.

The stage is pinned only at 0 so far. The new stage test goes through the three stages that `NUM_STAGES` counts and, at each one, through the seven classes from `CLS_LEVEL1` to `CLS_LEVEL4`. Every attempt starts from a fresh level0 alien. The expected result again comes from `BG_ClassCanEvolveFromTo`: a negative price means menu 22 with that class, and any other price means the change goes through at that price. A command that ignored the stage would disagree with the function as soon as a later stage allows more classes, which the shipped classes probably do.

I considered writing out which class opens at which stage. That would repeat the class files and would fail on a mere balance change, which is not what these tests are about. The weakness of taking the expectation from the rule is that all attempts could fall on one side without anyone noticing. So the test counts both outcomes and requires at least one of each. Level1 is already accepted at stage 0 and level4 is already refused there, so both counts are certain to be above zero.

The credits in that test are `ALIEN_MAX_CREDITS` and not the 5000 that some table rows use. That constant is 3600, a full purse for an alien. Starting above it would be risky for the price check, because the game probably limits credits to that maximum when it changes them, and the remainder would then not be the start less the price. Starting at the maximum avoids the question.

The order of the steps needs some care too. After the stage cvar is set, one frame runs before any alien is placed for that stage, so the level has run with the new value. Each alien is unlinked after its attempt, as the table loop does, and the cvar goes back to "0" at the end. There is enough room for all these bodies at the origin: the table's level4 request there is answered with the stage menu, and room is judged before the stage.

Finally, the second alien in the health test has 500 health points and pays for a change, but its credits are not compared. It starts with the same 1000 credits and makes the same change as the first alien, so it has to end with `1000 - cost`. This pins that surplus health does not affect the price. I leave other shares of health alone, because how the game rounds them does not follow from the checks here, and a guessed number would be a poor expectation.

@@ -2,6 +2,7 @@
  * Sends an alien's "class" command through ClientCommand and checks the menu that refuses it or
  * the body that results. Alien puts a fresh client on the floor, and Answer runs one line and
  * returns what that player was sent; in these tests an empty answer means the change went through.
+ * A refusal must also leave the alien and its credits alone, and a change must take its price.
  * The cases run one after another on a single level, so each has to take away what it added. One
  * of them swaps an entry of g_services, which G_InstallServices must restore before the next case.
  */
@@ -52,12 +53,42 @@
     ClientCommand((int)(ent - g_entities));
     return engine.CommandsTo((int)(ent - g_entities));
   }
+  // The answer that opens a menu about a class.
+  static Lines MenuFor(int menu, int pclass) {
+    return Lines{"servermenu " + std::to_string(menu) + " " + std::to_string(pclass)};
+  }
+  // Runs a line that has to be refused with the answer. The alien must come out of it as it went
+  // in: the same class and body, the same credits and health, in the same place.
+  void ExpectRefusal(gentity_t *ent, const std::string &line, const Lines &answer) {
+    const gclient_t *client = ent->client;
+    const int chosen = client->pers.classSelection;
+    const int body = client->ps.stats[STAT_CLASS];
+    const int credit = client->pers.credit;
+    const int health = ent->health;
+    const std::vector<float> origin(client->ps.origin, client->ps.origin + 3);
+    EXPECT_EQ(Answer(ent, line), answer);
+    EXPECT_EQ(client->pers.classSelection, chosen);
+    EXPECT_EQ(client->ps.stats[STAT_CLASS], body);
+    EXPECT_EQ(client->pers.credit, credit);
+    EXPECT_EQ(ent->health, health);
+    EXPECT_EQ(std::vector<float>(client->ps.origin, client->ps.origin + 3), origin);
+  }
+  // Runs a line that has to turn an alien at full health into the class for the price. Full health
+  // stays full health, whatever the two classes have.
+  void ExpectEvolution(gentity_t *ent, const std::string &line, int to, int price) {
+    const gclient_t *client = ent->client;
+    const int credit = client->pers.credit;
+    EXPECT_EQ(Answer(ent, line), Lines{});
+    EXPECT_EQ(client->pers.classSelection, to);
+    EXPECT_EQ(client->ps.stats[STAT_CLASS], to);
+    EXPECT_EQ(client->pers.credit, credit - price);
+    EXPECT_EQ(ent->health, BG_ClassAttrs(to)->health);
+  }
 };
 
 // A line may name several classes, tried from left to right. If none works, only the last refusal
 // is sent; if one does, the rest are ignored, so "class nosuch level1 level2" ends at level1.
 TEST_F(EvolveTest, RefusalsComeInTheirOrderAndOnlyTheLastArgumentsIsTold) {
-  auto with = [](int menu, int pclass) { return Lines{"servermenu " + std::to_string(menu) + " " + std::to_string(pclass)}; };
   struct Case {
     const char *what;
     int pclass;
@@ -97,10 +128,15 @@
       {"building", CLS_BUILDER, 0, 0, 1000, "class builderupg",
        [](gentity_t *ent) { ent->client->ps.stats[STAT_MISC] = 500; }, {"servermenu 21"}},
       {"no room at the wall", CLS_LEVEL0, 1522, 0, 5000, "class level4", nullptr, {"servermenu 18"}},
-      {"too expensive", CLS_LEVEL0, 0, 0, 0, "class level1", nullptr, with(22, CLS_LEVEL1)},
-      {"not at this stage", CLS_LEVEL0, 0, 0, 5000, "class level4", nullptr, with(22, CLS_LEVEL4)},
-      {"only the last refusal", CLS_LEVEL0, 0, 0, 5000, "class nosuch level4", nullptr, with(22, CLS_LEVEL4)},
+      {"too expensive", CLS_LEVEL0, 0, 0, 0, "class level1", nullptr, MenuFor(22, CLS_LEVEL1)},
+      {"not at this stage", CLS_LEVEL0, 0, 0, 5000, "class level4", nullptr, MenuFor(22, CLS_LEVEL4)},
+      {"only the last refusal", CLS_LEVEL0, 0, 0, 5000, "class nosuch level4", nullptr, MenuFor(22, CLS_LEVEL4)},
+      // The same two names turned around: the place in the line decides, not the kind of refusal.
+      {"the last refusal is the unknown name", CLS_LEVEL0, 0, 0, 5000, "class level4 nosuch", nullptr,
+       {"servermenu 24"}},
       {"the first that works", CLS_LEVEL0, 0, 0, 1000, "class nosuch level1 level2", nullptr, {}},
+      // Neither of the two refusals before level1 may reach the player.
+      {"works after two refusals", CLS_LEVEL0, 0, 0, 1000, "class nosuch level4 level1", nullptr, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,9 +146,12 @@
     SetCvar("g_alienStage", "0");
     gentity_t *ent = Alien(0, c.pclass, c.x, c.y, c.credits);
     if (c.setUp) c.setUp(ent);
-    EXPECT_EQ(Answer(ent, c.line), c.answer);
-    // Every accepted case ends in level1. A refusal must leave the class as it was.
-    EXPECT_EQ(ent->client->pers.classSelection, c.answer.empty() ? CLS_LEVEL1 : c.pclass);
+    // Every accepted case ends in level1 and pays for that class alone.
+    if (c.answer.empty()) {
+      ExpectEvolution(ent, c.line, CLS_LEVEL1, BG_ClassCanEvolveFromTo(c.pclass, CLS_LEVEL1, c.credits, 0, 0));
+    } else {
+      ExpectRefusal(ent, c.line, c.answer);
+    }
     trap_UnlinkEntity(ent);
     // Takes the human of this case away, or he would stand near the next alien and have it
     // refused.
@@ -123,6 +162,47 @@
     RunUntil(level.levelTime + 200);  // the telenodes' power comes back
   }
   G_InstallServices();
+}
+
+TEST_F(EvolveTest, OneCreditLessThanThePriceIsRefusedAndThePriceItselfIsEnough) {
+  SetCvar("g_alienStage", "0");
+  int price = BG_ClassCanEvolveFromTo(CLS_LEVEL0, CLS_LEVEL1, 1000, 0, 0);
+  ASSERT_GT(price, 0);
+  gentity_t *ent = Alien(0, CLS_LEVEL0, 0, 0, price - 1);
+  ExpectRefusal(ent, "class level1", MenuFor(22, CLS_LEVEL1));
+  // The same alien gets the missing credit, in both places where credits are kept.
+  ent->client->pers.credit = ent->client->ps.persistant[PERS_CREDIT] = price;
+  ExpectEvolution(ent, "class level1", CLS_LEVEL1, price);
+}
+
+// What a level0 may become at a stage, and for how much, is BG_ClassCanEvolveFromTo's to say. The
+// command has to agree with it for every class above level0.
+TEST_F(EvolveTest, EachStageGivesTheClassesItAllowsAtTheirPrice) {
+  int evolved = 0, refused = 0;
+  for (int stage = 0; stage < NUM_STAGES; stage++) {
+    SetCvar("g_alienStage", std::to_string(stage).c_str());
+    // One frame under the new stage before anyone evolves in it.
+    RunUntil(level.levelTime + FRAME_MSEC);
+    for (int to = CLS_LEVEL1; to <= CLS_LEVEL4; to++) {
+      const std::string name = BG_ClassAttrs(to)->name;
+      SCOPED_TRACE(name + " at stage " + std::to_string(stage));
+      // A full purse and no more: credits above the maximum might be cut when the price is taken.
+      gentity_t *ent = Alien(0, CLS_LEVEL0, 0, 0, ALIEN_MAX_CREDITS);
+      int price = BG_ClassCanEvolveFromTo(CLS_LEVEL0, to, ALIEN_MAX_CREDITS, stage, 0);
+      if (price < 0) {
+        ExpectRefusal(ent, "class " + name, MenuFor(22, to));
+        refused++;
+      } else {
+        ExpectEvolution(ent, "class " + name, to, price);
+        evolved++;
+      }
+      trap_UnlinkEntity(ent);
+    }
+  }
+  // Both answers have to occur, or the loop would have compared only one side of the rule.
+  EXPECT_GT(evolved, 0);
+  EXPECT_GT(refused, 0);
+  SetCvar("g_alienStage", "0");
 }
 
 TEST_F(EvolveTest, TheNewBodyKeepsTheShareOfHealthTheSpeedAndABoost) {
@@ -164,6 +244,8 @@
   EXPECT_FALSE(ent->client->ps.stats[STAT_STATE] & SS_BOOSTED);
   // 500 points would be a share above one. The new body gets its full health and no surplus.
   EXPECT_EQ(ent->health, BG_ClassAttrs(CLS_LEVEL1)->health);
+  // The surplus does not change the price either.
+  EXPECT_EQ(ent->client->pers.credit, 1000 - cost);
 }
 
 }  // namespace
